When the chosen MIDI input, MIDI output or adapter is not connected, its list box is just blank. The user cannot tell which device the program is waiting for, or that anything is missing. The box should say that the device is missing and identify it: a MIDI device by name, an adapter by its number in the list. A long name should stay recognisable at both ends. If no MIDI device was ever chosen and none exists, the box should say so. The caption beside the box should stand out until a device is selected again.

The gap starts in `showDevices`. It fills the box with the current names, asks `choice.findIn(names)` for the position of the chosen device, and passes `index + 1` to `setSelectedId`. While the device is away, the index is -1, so the id is 0 and the box selects nothing. That selection is correct, because no other device should be taken in its place. The trouble is that the box then gives no explanation of its empty state.

The adapter list has the same gap. `chooseAdapterMode` selects `adapterIndex + 1` without asking whether the list has an item with that id. The index is probably restored from the settings, so it can name a slot that holds no adapter today. In that case `setSelectedId` finds no item and the box has no text. The user sees a blank list and cannot know that the program still holds on to a particular slot.

The information needed is already at hand. `MidiPortChoice` offers `name()`, and its purpose is to keep the chosen name while the device is away. For an adapter, only the slot index is kept, so its number is the best identification available. The item text is built from `slot + 1`, so the message has to count from 1 as well. Otherwise, it would point to the wrong entry in the user's memory of the list.

I want to use `setTextWhenNothingSelected` for the message. `juce::ComboBox` draws that text only while its own text is empty, and it belongs to neither the items nor the selection. `getSelectedId()` therefore still returns 0 for a missing device, and the item ids still equal the port index plus 1. The indices passed to `setMIDIPorts` do not change either.

The obvious alternative is an extra, disabled item that carries the missing name. I reject it because the item ids stand for positions in the device list, and an item without a device behind it would break that rule. Code that counts or walks the items would also have to know about the exception. Another option is to write into the status label, but the engine writes the connection status there, so the two messages would overwrite each other.

Take a concrete case. The chosen output is "Stage Piano", and the only connected output is "Desk Synth". `findIn` gives -1, `setSelectedId` receives 0, and the box is blank today. With the change, the selection is still empty, but the box reads "Missing: Stage Piano". When the piano returns, `findIn` gives its position, the item is selected, and its normal text takes over from the message.

For an adapter, suppose `adapterIndex` is 2 and the list only has the item for slot 0, whose id is 1. The present line selects id 3, which does not exist, so nothing appears. The new code computes the id once, sets the text to "Missing: adapter 3", and then makes the same selection. If slot 2 does hold an adapter, the item with id 3 is selected and the prepared text is not drawn.

There is one case without a name to show. A first start has nothing stored, and `MidiPortChoice` then chooses the first device there is. If there are no devices at all, the name stays empty and the index is -1. "Missing: " followed by nothing would look like a defect, so an empty name gives "No device" instead. This also tells the user something different: no particular device is being waited for.

Long names need some care, because the list is narrow and a text that overflows probably loses its end. The end is often the part that matters, since the ports of one interface tend to differ only in their last characters. I therefore limit the name to 24 characters and remove the middle. "USB MIDI Interface 4x4 Port 2" has 29 characters and becomes "USB MIDI In...4x4 Port 2", which is 11 characters, three dots and 10 characters. A name of exactly 24 characters stays whole. The word "Missing" comes first, so it is the last thing to be lost if space still runs out.

The prompt text alone is easy to overlook, so the caption beside the list changes colour too. It turns orange while nothing is selected and is white otherwise. I derive the state from `getSelectedId() == 0` on the box itself and not from a separate flag. The caption then cannot disagree with what the list shows, and the class needs no new member. The colour only supports the message; the text carries the meaning for someone who cannot distinguish the colours.

The caption has to be updated wherever the selection can change. `choosePortMode` does it once after both lists are filled, and `chooseAdapterMode` does it after its selection. `timerCallback` does it on every tick after both sides have been checked, before it decides whether to reopen ports. Setting the same colour again is harmless, so I do not make it depend on `inputChanged` or `outputChanged`. Those two flags keep their single purpose of choosing which side reopens.

A pick by the user is the remaining way to change a selection. If the chosen input is away and the user picks another one, the caption must return to white at once and not wait for the timer. In adapter mode this matters even more, because the timer is started in `choosePortMode`. Each branch of `comboBoxChanged` therefore updates its own caption before it does its present work. The calls to `pickPort` and `MIDIPortsChanged` keep their arguments and conditions.

After such a pick, the nothing-selected text still holds the previous message. I leave it, because the box has a selected item and does not draw that text. If the newly picked MIDI device goes away later, the list is filled again by `showDevices`, which sets the text from the current choice before it selects. The old name therefore cannot reappear for a device that is no longer chosen.

A test should set a choice that matches no device and expect `getSelectedId()` to be 0, the name in `getTextWhenNothingSelected()`, and an orange caption. It should then select a present item, call `comboBoxChanged`, and expect a white caption. The adapter case needs an index without an item and the expected number counted from 1. Names of 24 and 25 characters pin down the limit, and an empty choice with no devices pins down "No device".

@@ -98,6 +98,37 @@
     mixer.GetDeviceNameLocation(slot, name, textLength, location, textLength);
     return juce::String(slot + 1) + ": " + driverText(name, textLength) + " in " + driverText(location, textLength);
 }
+
+// A device name of bounded length, for a list too narrow for a long one. The middle goes,
+// because the ports of one interface often differ only in their last characters.
+juce::String shortened(const juce::String& name)
+{
+    constexpr int longest = 24;
+    const juce::String gap = "...";
+    if (name.length() <= longest)
+        return name;
+    const int kept = longest - gap.length();
+    const int tail = kept / 2;
+    return name.substring(0, kept - tail) + gap + name.getLastCharacters(tail);
+}
+
+// What a list shows while nothing is selected in it: the chosen device, which is away, or
+// that there is no device when none was ever chosen. The state comes before the name, so
+// that it stays readable if the text still does not fit.
+juce::String awayText(const juce::String& chosen)
+{
+    if (chosen.isEmpty())
+        return "No device";
+    return "Missing: " + shortened(chosen);
+}
+
+// Makes a list's caption stand out while nothing is selected in the list. To be called
+// wherever the selection may have changed.
+void markCaption(juce::Label& caption, const juce::ComboBox& list)
+{
+    const bool away = list.getSelectedId() == 0;
+    caption.setColour(juce::Label::textColourId, away ? juce::Colours::orange : juce::Colours::white);
+}
 } // namespace
 
 MainComponent::MainComponent()
@@ -192,7 +223,12 @@
     midiOutBox->setVisible(false);
     midiOutLabel->setVisible(false);
 
-    adapterBox->setSelectedId(ZorvMIDITNVApplication::get().adapterIndex + 1, juce::dontSendNotification);
+    // The chosen slot may hold no adapter now; the list then shows its number, counted
+    // from 1 as in the items.
+    const int chosenId = ZorvMIDITNVApplication::get().adapterIndex + 1;
+    adapterBox->setTextWhenNothingSelected(awayText("adapter " + juce::String(chosenId)));
+    adapterBox->setSelectedId(chosenId, juce::dontSendNotification);
+    markCaption(*adapterLabel, *adapterBox);
 }
 
 void MainComponent::choosePortMode()
@@ -208,6 +244,9 @@
     const int outputIndex = showDevices(*midiOutBox, midiOutputs, app.midiOutChoice());
     app.setMIDIPorts(inputIndex, outputIndex);
 
+    markCaption(*midiInLabel, *midiInBox);
+    markCaption(*midiOutLabel, *midiOutBox);
+
     startTimer(devicePollMs);
 }
 
@@ -220,6 +259,8 @@
     box.clear(juce::dontSendNotification);
     box.addItemList(names, 1);
     const int index = choice.findIn(names);
+    // Drawn only while nothing is selected, so it needs no clearing when the device is there.
+    box.setTextWhenNothingSelected(awayText(choice.name()));
     box.setSelectedId(index + 1, juce::dontSendNotification);
     return index;
 }
@@ -267,6 +308,9 @@
                                              app.midiOutChoice(), outputIndex);
     app.setMIDIPorts(inputIndex, outputIndex);
 
+    markCaption(*midiInLabel, *midiInBox);
+    markCaption(*midiOutLabel, *midiOutBox);
+
     // Only the side whose device changed: the other keeps what it holds in flight.
     if (inputChanged || outputChanged)
         backgroundThread->MIDIReopenPorts(inputChanged, outputChanged);
@@ -275,12 +319,20 @@
 void MainComponent::comboBoxChanged(juce::ComboBox* box)
 {
     auto& app = ZorvMIDITNVApplication::get();
+    // A pick may replace a device that was away, so each caption follows at once.
     if (box == midiInBox.get())
+    {
+        markCaption(*midiInLabel, *midiInBox);
         pickPort(*midiInBox, app.midiInChoice(), true);
+    }
     else if (box == midiOutBox.get())
+    {
+        markCaption(*midiOutLabel, *midiOutBox);
         pickPort(*midiOutBox, app.midiOutChoice(), false);
+    }
     else if (box == adapterBox.get())
     {
+        markCaption(*adapterLabel, *adapterBox);
         app.adapterIndex = adapterBox->getSelectedId() - 1;
         backgroundThread->MIDIPortsChanged();
     }
